The formula fuzz target says that formula texts also arrive through the values of named variables, yet the variables it sets up hold the same fixed values in every run. The fuzzer can therefore vary the formula but not a value that the formula names. Let an input also supply the value of one variable together with a formula that can name it, within the length the service accepts. Inputs must still be checked whole as a single formula. No value or formula error flag left by an earlier evaluation may carry into a later one.

The comment at the top of the target promises that any text parses and evaluates to a finite number or a platform::Error, and it names two sources for such texts: the project file and the values of named variables. Only the first source is really driven by the input. LLVMFuzzerTestOneInput passes the whole input to evalobj::Init as the formula, while FillVariables writes a constant table once, behind a static, and nothing changes those values afterwards.

The table does hold awkward values, such as b, which names itself, and the pair c and d, which name each other. Still, they are a handful of cases chosen by hand. The evaluator parses value texts in turn as formulas, so a value is a second piece of input with its own syntax. A fault that needs an odd value and a formula naming it several times is out of reach unless one of the fixed values happens to trigger it.

I want one more variable, v, whose value comes from the input. FillVariables is the right place to create it, because the name index has to be rebuilt after the last name is set, and names do not change after that. It can return the Tx2 entry, and a static reference in the entry point then replaces the filled flag and its comma expression. Keeping that reference is safe, because the Perem table is never destroyed once it is made.

The input needs a way to carry two texts. A length prefix would change the meaning of every existing corpus file and make seeds hard to write by hand. I prefer the first line break as the separator: the formula stands before it and the value after it. The whole text is still checked first as one formula, exactly where it is checked today, so formulas that contain a line break keep their coverage. The pair is a second evaluation, made only when a break exists.

The value could go in through SetNewValueToPerem, which is how a written value enters the service. That function refuses texts that are no value of the variable's kind, writes log lines and fans the value out to other outputs, so the target would spend its time outside the evaluator. FillVariables already stores its values with Value.Set, and I do the same. The service does not take a value text longer than kMaxValueTextLength, which is 255, so I store at most that many characters. Cutting a longer text, rather than skipping the input, keeps long inputs useful.

Two pieces of state have to be reset so that a crash reproduces from its input alone. The first is the value of v, which goes back to "??" at the start of each input; otherwise a formula naming v would see whatever the previous input left there. The second is FormulaError, a per-thread flag that is meant to be cleared before each evaluation. The present target never clears it, and a second evaluation per input makes that omission matter more. The try block moves into a helper that both evaluations share, and the helper clears the flag first.

Take the input "v+a", a line break, then "v". Today the whole text is evaluated once as a single formula, and v names no variable. With the change that evaluation still happens, with v holding "??", and then "v+a" is evaluated with v holding "v". That is a value naming itself, so it should probably end in a platform::Error from the nesting limit of 400; a finite number would pass as well. If the part after the break has 300 characters, the first 255 are stored.

The edges are simple. A break at the very end gives v an empty value, which is worth trying. A break at the very start gives an empty formula, which an input of size zero already produces today. Further breaks after the first stay inside the value. Without a break there is no second evaluation, and the only difference for a formula is that the name v now exists.

The checks themselves stay as strict as they are: a result that is not finite aborts, and only platform::Error is caught. I do not compare the result with an evaluation of the value text on its own, because an operand that is not a number has its own error path and the two need not agree. One thing still has to be checked: v must not be one of the evaluator's own words, or the new value would never be read. Useful seeds would be a value naming v several times, an overflowing product and an empty value.

@@ -1,6 +1,10 @@
 // Formula texts come from the project file and, through the values of named
 // variables, from operators. Any text parses and evaluates to a finite number
 // or a platform::Error; never a crash, a hang or an infinity.
+//
+// An input is one formula text. When it holds a line break, it is also taken
+// as a pair: the formula before the first break and, after it, the value of
+// the variable "v", which the formula can name.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +21,9 @@
 using core::evalobj;
 using core::FindFirstListedOperator;
 using core::FindTopLevelOperator;
+using core::FormulaError;
 using core::kListedOperatorCount;
+using core::kMaxValueTextLength;
 using core::ListedOperator;
 using core::ListedOperatorText;
 using core::Perem;
@@ -29,7 +35,8 @@
 
 // Variables the formulas can name: plain values, a value that names itself,
 // a ring of two, a value that is a formula, a decimal comma, a huge number.
-void FillVariables() {
+// The last one, "v", takes its value from the input; its entry is returned.
+Tx2& FillVariables() {
   const std::pair<const char*, const char*> kVariables[] = {
       {"a", "1"},   {"b", "b"},     {"c", "x+d"},  {"d", "c*2"}, {"f", "a+1"},
       {"g", "3,5"}, {"h", "1E300"}, {"t", "True"}, {"n", "??"},  {"w", "sin(a)+f"},
@@ -39,7 +46,10 @@
     p.Name = name;
     p.Value.Set(value);
   }
+  Tx2& input_variable = Perem[++PeremCount];
+  input_variable.Name = "v";
   RebuildPeremNameIndex();
+  return input_variable;
 }
 
 // The one-scan operator search must agree with trying each operator in turn.
@@ -55,20 +65,39 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool filled = (FillVariables(), true);
-  (void)filled;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  CheckOperatorSearch(text);
+// The formula gives a finite number or a platform::Error. The error flag is
+// cleared first, as it is meant to be before each evaluation.
+void CheckEvaluation(std::string_view formula) {
+  FormulaError = 0;
   try {
-    const auto tree = evalobj::Init(text);
+    const auto tree = evalobj::Init(formula);
     const double result = tree->EvalX(1.5);
     if (!std::isfinite(result)) std::abort();
   } catch (const platform::Error&) {
     // A failing formula: the caller spreads nothing.
   }
+}
+
+// Evaluates the formula before the first line break with the text after the
+// break as the variable's value. A text without a break holds no such pair.
+void CheckFormulaWithValue(std::string_view text, Tx2& variable) {
+  const size_t line_break = text.find('\n');
+  if (line_break == std::string_view::npos) return;
+  // The service takes no longer value, so the rest of a longer one is cut off.
+  variable.Value.Set(text.substr(line_break + 1, kMaxValueTextLength));
+  CheckEvaluation(text.substr(0, line_break));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Tx2& input_variable = FillVariables();
+  // The value of an earlier input must not reach this one.
+  input_variable.Value.Set("??");
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckOperatorSearch(text);
+  CheckEvaluation(text);
+  CheckFormulaWithValue(text, input_variable);
   CutStoredFraction(std::string(text));
   return 0;
 }
